strokeText can only set its lettering on one line. A line feed in the text is treated like any other character without a glyph, so it leaves a gap and the text after it carries on to the right. A sign or panel with a second line therefore needs one call per line, with the caller working out the vertical positions. We want a line feed to start a new row, with each row centred horizontally and the rows as a whole centred on the given point. Text without a line feed must come out exactly as it does today.

strokeText takes the length of the whole string with strlen, derives one width from it, and places the first glyph at cx minus half that width. It also computes a single y0, cy minus half the height, and uses that for the whole string. Nothing in this layout can move down. A line feed reaches find like any other character, gets no glyph, and the loop continues after stepping x0 by one advance. The result is a gap in one long line.

The line feed also spoils the centring, because it counts in n. Take "OAK\n24" at (100, 50) with height 20. The advance is 18, n is 6, and the width is 5 * 18 + 12 = 102, so x0 starts at 49 and y0 is 40. The three letters land at 49, 67 and 85, the gap sits at 103, and the digits follow at 121 and 139.

A caller can already get two rows by calling strokeText twice. But it then has to know how far apart the rows should be for a given height, and shift cy for each call so that the pair stays centred. That arithmetic depends on the proportions of the glyph box, which are this code's concern, so I want the layout to live here. A line feed is the natural separator: it has no glyph, and the signature of strokeText can stay as it is.

The existing body is almost exactly what one row needs. I therefore turn it into a local helper, strokeRow, which receives the start of the row, its character count, cx and the y0 of that row. strokeText keeps its name and parameters and becomes the part that counts rows, sets the pen and calls the helper. The alternative is to handle the line feed inside the glyph loop. That would have to recompute x0 from the length of the next row, and also cancel the advance that the loop header adds after every character. Splitting by row avoids that special case.

For the distance between rows I use 1.3 times the height. A glyph box is 0.6 wide and the advance is 0.9, so neighbouring boxes on a row are 0.3 of the height apart. A step of 1.3 leaves the same 0.3 between the bottom of one row and the top of the next. The garage sign draws at height 58 with a line width of 10, and at that size the gap is 17.4 pixels. Half a line width from each side takes up 10 of them, so the rows would still be clearly apart.

The block height is the number of rows minus one, times the row step, plus one glyph height. y0 starts at cy minus half of that. With the example above, rows is 2, the row step is 26 and the block is 46 tall, so the first row starts at y 27 and ends at 47, and the second runs from 53 to 73. The middle of the block is 50, as asked. The first row has three characters, is 48 wide and starts at x 76. The second has two, is 30 wide and starts at 85.

Text without a line feed must not shift, even by a rounding error. With one row, the product of zero and the row step is zero, so the block height is exactly height and y0 is again cy - height / 2. The width expression stays as it is. For the garage sign, "KORVESSA" at (256, 52) and height 58 gives a width of 400.2, x0 55.9 and y0 23 under both layouts. The line width, cap and join are still set once, between cairo_save and cairo_restore.

Empty rows need no extra branch. The test for n already keeps the unsigned n - 1 from wrapping, and it now protects an empty row as well as an empty text. Two line feeds in a row leave a blank row between the others. A line feed at the end also counts as a row, so the visible text moves up by half a row step. I keep that literal, because trimming would take away a way to reserve space. After the last row the pointer moves one past the terminator, which is allowed because it is not read again.

The slant needs no new arithmetic. The lean is computed from the glyph's own y, so it is nil at the bottom of each row and the rows stay aligned with each other instead of drifting sideways down the block. As today, centring ignores the lean. The header says that characters other than its digits and capitals are skipped as blanks, and the line feed becomes an exception to that, so its wording deserves a follow-up.

A test should draw onto a small image surface and compare pixels. One case should check that two rows match two separate single-row calls at the expected centres, which are y 37 and 63 in the example. Another should cover an empty row in the middle, and a third a line feed at the end. A single-row string compared with a stored picture would pin down that existing lettering does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a string with cairo by looking up each character in a table of pen strokes, scaling its
  * points to the wanted height and stroking one glyph at a time. Characters without a glyph still
- * take up their advance, so they appear as gaps.
+ * take up their advance, so they appear as gaps. A line feed starts a new row instead. Each row is
+ * centred horizontally by itself, and the rows together are centred vertically.
  */
 #include "cars/stroke_text.h"
 
@@ -46,22 +47,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-void strokeText(cairo_t* cr, const char* text, double cx, double cy, double height, double lineWidth,
-                double slant) {
-    const size_t n = std::strlen(text);
+// Draws the first n characters of text as one row centred on cx, with the glyph tops at y0. The
+// caller sets up the pen.
+void strokeRow(cairo_t* cr, const char* text, size_t n, double cx, double y0, double height,
+               double slant) {
     const double advance = 0.9 * height;
     // The last glyph adds its own width rather than a full advance. Eight letters at height 58
     // give 7 * 52.2 + 34.8 = 400.2 pixels. The test for n keeps the unsigned n - 1 from wrapping
-    // on empty text.
+    // on an empty row.
     const double width = n > 0 ? (n - 1) * advance + 0.6 * height : 0;
     double x0 = cx - width / 2;
-    const double y0 = cy - height / 2;
-    cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (size_t i = 0; i < n; ++i, x0 += advance) {
         const Glyph* g = find(text[i]);
         if (!g) continue;
@@ -73,7 +68,7 @@
                 penDown = false;
                 continue;
             }
-            // The lean is greatest at the top and nil at the baseline: slant 0.2 at height 58
+            // The lean is greatest at the top and nil at the row's baseline: slant 0.2 at height 58
             // moves the top 11.6 pixels right. Centring ignores this shift.
             const double px = x0 + x * height + slant * (1 - y) * height, py = y0 + y * height;
             if (penDown) cairo_line_to(cr, px, py);
@@ -82,6 +77,33 @@
         }
         cairo_stroke(cr);
     }
+}
+
+}  // namespace
+
+void strokeText(cairo_t* cr, const char* text, double cx, double cy, double height, double lineWidth,
+                double slant) {
+    // Every line feed starts a row, even at the end of the text, where the last row is blank.
+    size_t rows = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++rows;
+    // Leaves 0.3 of the height between the glyph boxes of two rows, as much as between two
+    // neighbouring glyphs.
+    const double rowStep = 1.3 * height;
+    // The last row adds only its glyph height, so a single row is exactly height tall.
+    const double blockHeight = (rows - 1) * rowStep + height;
+    double y0 = cy - blockHeight / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    const char* row = text;
+    for (size_t r = 0; r < rows; ++r, y0 += rowStep) {
+        const size_t n = std::strcspn(row, "\n");
+        strokeRow(cr, row, n, cx, y0, height, slant);
+        // Skips the line feed. After the last row this is one past the terminator and is not read.
+        row += n + 1;
+    }
     cairo_restore(cr);
 }
 
